Giving a QTime to Field::setValue on a String or Memo column stores a text that includes the placeholder date 30.12.1899, which nobody entered. A text column should receive the time of day alone, written as hours, minutes and seconds. asDateTime on a text column should accept a time without a date, with or without seconds, and return it on the same date it uses for a Time field, so that copied times stay readable.

In setValue, the QMetaType::QTime case builds a QDateTime from QDate(1899, 12, 30) and the time, and passes it to setAsDateTime whatever the column type is. The comment there calls the date a mere carrier, because a Time field keeps only the time part. That holds for a Time field, but a String or Memo column has no reason to drop the date. setAsDateTime probably formats the whole moment for such a column, so QTime(8, 15) ends up as "30.12.1899 08:15:00". Midnight is probably worse, since a text that omits a zero time would leave just the placeholder date. Rules code in the program copies fields with setValue(other.value()), so copying a Time column into a text column is an ordinary way to get here.

I want to handle this in setValue, because that is the last point where the value is still known to be a bare time. Once it is a QDateTime, a real moment on 30 December 1899 looks exactly the same, so testing for that date further down would be a guess. For String and Memo I format the QTime as "HH:mm:ss" and hand it to setAsString, which should keep any size handling for text columns in one place. Every other column type still goes through the carrier date and setAsDateTime as it does today.

Changing only the write would break a read that probably works now. asDateTime on a text column returns parseDateTimeText(v.toString()), and that function is probably made for texts with a date. A caller that takes the time part of "30.12.1899 08:15:00" would get 08:15 today, but "08:15:00" would give it an invalid value. So asDateTime has to try a time alone once parseDateTimeText has found nothing. I put the result on 1899-12-30, the date that the FieldType::Time case just above already uses, so a time gives the same moment from either kind of column.

The order matters: parseDateTimeText goes first, so any text it reads today gives the same result, including the long texts already stored. I accept "H:mm" as well as "H:mm:ss", because people type times without seconds and a five-character column would hold only "08:15". Text that fits neither form still gives an invalid QDateTime. The visible difference is that a text column holding "08:15" now returns 30.12.1899 08:15 from asDateTime instead of, most likely, an invalid value. An invalid QTime formats as an empty string, so a text column then ends up empty rather than with a made-up date.

A test should give QTime(8, 15) to setValue on a String and a Memo column, expect "08:15:00" from asString and expect 08:15 on 1899-12-30 from asDateTime. It should repeat this with QTime(0, 0), where the text must be "00:00:00". It should also check that "08:15" is readable, that ordinary words still give an invalid value, that an older "30.12.1899 08:15:00" reads as before, and that a Time column still stores the plain time.

@@ -150,6 +150,12 @@
         setAsDateTime(QDateTime(v.toDate(), QTime(0, 0)));
         return;
     case QMetaType::QTime:
+        // Text would keep the carrier date below, so it gets the time alone, in the form asString
+        // gives for a Time field.
+        if (type() == FieldType::String || type() == FieldType::Memo) {
+            setAsString(v.toTime().toString(QStringLiteral("HH:mm:ss")));
+            return;
+        }
         // The date is only a carrier, the same one asDateTime uses: a Time field keeps just the
         // time part.
         setAsDateTime(QDateTime(QDate(1899, 12, 30), v.toTime()));
@@ -461,8 +467,20 @@
     case FieldType::Time:
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     case FieldType::String:
-    case FieldType::Memo:
-        return parseDateTimeText(v.toString());
+    case FieldType::Memo: {
+        const QString text = v.toString();
+        const QDateTime dt = parseDateTimeText(text);
+        if (dt.isValid())
+            return dt;
+        // setValue writes a time of day without a date. Such a text is read as a Time field is,
+        // on the same carrier date.
+        for (const char* fmt : {"H:mm:ss", "H:mm"}) {
+            const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(fmt));
+            if (t.isValid())
+                return QDateTime(QDate(1899, 12, 30), t);
+        }
+        return {};
+    }
     default:
         return {};
     }
